The shell tests script the service's answers, so a test can pass even if the window loads a workspace with the wrong API key. The launch, rejected sign-in and key-change tests should also check which key the service received, and the sign-in test should confirm that only one request went out. Two situations have no test and need one: trying again with a key kept after an outage, and an answer to the old key that arrives after the key was changed. The blank-key test should show that a proper key still works afterwards. The application stays as it is.

The test server answers from a queue, one response per request, and it does not look at what the request contains. A test that queues a workspace called "New Workspace" therefore gets that name back whichever key the application put in the header. The label, the session key and the stored preference can all be right while the request itself carried something else.

The end of the key-change test shows this well. It checks the label, then that `ApiKeyPreference::read()` gives "second-key", then that the editing flag is cleared. Suppose the application stored "second-key" but loaded the workspace with the previous key, "first-key". The queued 200 answer would still arrive, the label would still say "New Workspace", and each of those checks would pass.

The launch test has the same weakness. It ends once the label reads "Studio" after a cancelled key change, and nothing there says that the load carried the stored key. The failed sign-in test ends with the preference, the editing flag and the focus, so it does not establish that the refusal answered "the-key". The sign-in test does read the header, but only of request 0, so a second request would go unnoticed.

I want one way to ask the question everywhere, so I add a small helper, `sentKeys`, that returns the `X-VELLUMCAST-APPKEY` header of each recorded request in order. Comparing the whole list settles two things at once: which key was used, and that no extra request was made. In the faulty key-change example the list is "first-key", "first-key", while the test expects "first-key", "second-key", so the test now fails where it passed before.

An alternative is `setHandler`, with a handler that answers according to the key it sees. It would catch a wrong key too, but it takes precedence over the queue, so every test would need its script rewritten. The failure would also show up indirectly, as a missing label, whereas a list comparison shows the offending key itself. Reading the recorded requests leaves the existing scripts alone.

For the failed sign-in test I compare only the last entry. Its rows start from different places: the key-change row has already loaded a workspace with "first-key", while the launch and sign-in rows have not. The property shared by all rows is that the request that was refused carried "the-key", and the last entry states exactly that without a condition on the row.

The first missing situation follows from that test. After a 503 the key is kept in the field and the preference for another try, yet nobody makes that try. The new test signs in against a 503, waits until the server has recorded the request and the window is back on sign-in, and checks that the focused field holds "the-key". It then queues a workspace and presses Return. Two entries of "the-key" in the list show that the kept text really is what goes out again.

The order of the waits matters there. Before the key is committed the window is already on sign-in, so waiting for that screen alone could succeed before the failure has happened. Waiting first for the request to be recorded means that the key has been committed, and only then does a return to sign-in mean what the test needs it to mean.

The second missing situation is a race between two loads. `SessionManager` promises that only the most recently started load may change the state. The key can be changed while the stored key's workspace is still loading, so an answer for "stored-key" can arrive when "second-key" is already in use. If that promise broke, a late workspace would put the wrong name in the header, and a late refusal would sign the user out of a key that works.

I cover both with two data rows, a 200 carrying "Old Workspace" and a 401, each held back by 1000 milliseconds. With the 401 row, a program that let the old load win would end on the sign-in screen. A correct one stays on the upload screen with "New Workspace", and "second-key" remains both in the session and in the preference. Neither row is a duplicate of the other, because success and failure probably take different paths through the session.

The server chooses a response when a request's head arrives, so the queue order is only safe if the old load has arrived before the new workspace is queued. The test therefore waits until the list holds "stored-key" before it queues anything else. After the new workspace is shown, it waits for the full delay plus 200 milliseconds. The old delay began earlier than that wait, so the late answer has been due for a while when the final checks run. This is a fixed wait, which I would normally avoid, but the absence of an effect offers nothing to poll for.

The 1000 milliseconds are a compromise. The key has to be typed and committed within that time, otherwise the old answer is not late at all, and the refusal row would fail for the wrong reason. A few key presses and a focus change should fit comfortably. A shorter delay would save little and make a slow machine more likely to lose the race, and the cost is a little over two seconds across both rows.

The blank-key test checks the screen and the session key straight after Return. Requests reach the server asynchronously, so checking the request list at that moment would prove very little. Instead I let the test go on: it types "second-key" after the blanks, expects the primary button to be enabled, and signs in. By the time "Studio" shows, a request sent for the blank key should have been recorded too. The expected list is "second-key" alone on sign-in, and "first-key" followed by "second-key" on a key change. Since surrounding spaces are trimmed at sign-in, the leading blanks should not matter.

All of this rests on each load sending a single request, which matches the request counts that other tests here already assert. I have no sign that a 503 is retried inside the service client, but it is worth confirming, because the second-try test counts on it. The existing checks all stay, apart from the single header comparison in the sign-in test, which becomes the stricter list comparison.

@@ -76,6 +76,18 @@
         return harness->startSignedIn(QStringLiteral("first-key"));
     }
 
+    // The API key each request so far carried, in the order the server recorded them. The server
+    // answers any key alike, so only this shows which one was used; comparing the whole list also
+    // shows that nothing else was sent.
+    QList<QByteArray> sentKeys() const
+    {
+        QList<QByteArray> keys;
+        const auto requests = harness->server().requests();
+        for (const RecordedRequest &request : requests)
+            keys << request.header("X-VELLUMCAST-APPKEY");
+        return keys;
+    }
+
     void enterKey(const QString &key)
     {
         // Typing goes to whichever item holds focus, so keys sent before the field has it would be
@@ -185,6 +197,8 @@
         QCOMPARE(harness->screen(), keyChange);
         QuickDriver::click(harness->item("cancelButton"));
         QTRY_COMPARE(text(harness->item("workspaceLabel")), "Studio");
+        // One load, with the stored key: the cancelled key change sent nothing.
+        QCOMPARE(sentKeys(), QList<QByteArray>({"stored-key"}));
     }
 
     void routing_data()
@@ -226,7 +240,7 @@
         QCOMPARE(harness->screen(), upload);
         QCOMPARE(text(harness->item("workspaceLabel")), "Loading...");
         QTRY_COMPARE(text(harness->item("workspaceLabel")), "Northwind");
-        QCOMPARE(harness->server().requests().value(0).header("X-VELLUMCAST-APPKEY"), "pasted-key");
+        QCOMPARE(sentKeys(), QList<QByteArray>({"pasted-key"}));
         QCOMPARE(ApiKeyPreference::read(), "pasted-key");
     }
 
@@ -276,6 +290,30 @@
         QCOMPARE(ApiKeyPreference::read(), keptKey);
         QVERIFY(!harness->app().appManager()->editingAPIKey());
         QTRY_VERIFY(harness->item("apiKeyField")->hasActiveFocus());
+        // The failure answered the key under test, not the "first-key" a key change starts from.
+        QCOMPARE(sentKeys().last(), "the-key");
+    }
+
+    // A key kept after an outage is still in the focused field, so Return alone tries it again.
+    void aKeyKeptAfterAnOutageSignsInOnTheNextTry()
+    {
+        QVERIFY(harness->start());
+        harness->server().enqueue(ScriptedResponse::json(503, "[]"));
+        enterKey("the-key");
+        press(Qt::Key_Return);
+        // The window starts on sign-in, so the request has to be seen before the return to it.
+        QTRY_COMPARE(sentKeys(), QList<QByteArray>({"the-key"}));
+        QTRY_COMPARE(harness->screen(), signIn);
+        QTRY_VERIFY(harness->item("apiKeyField")->hasActiveFocus());
+        QCOMPARE(text(harness->item("apiKeyField")), "the-key");
+
+        harness->server().enqueue(workspaceNamed("Studio"));
+        press(Qt::Key_Return);
+        QTRY_VERIFY(harness->session().hasWorkspace());
+        QCOMPARE(harness->screen(), upload);
+        QTRY_COMPARE(text(harness->item("workspaceLabel")), "Studio");
+        QCOMPARE(ApiKeyPreference::read(), "the-key");
+        QCOMPARE(sentKeys(), QList<QByteArray>({"the-key", "the-key"}));
     }
 
     // A key change stays on its screen while the new workspace loads, even though the session
@@ -297,6 +335,45 @@
         QCOMPARE(text(harness->item("workspaceLabel")), "New Workspace");
         QCOMPARE(ApiKeyPreference::read(), "second-key");
         QVERIFY(!harness->app().appManager()->editingAPIKey());
+        QCOMPARE(sentKeys(), QList<QByteArray>({"first-key", "second-key"}));
+    }
+
+    void aLateAnswerToTheOldKeyChangesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("workspace") << 200;
+        QTest::newRow("refusal") << 401;
+    }
+
+    // The key changes while the stored key's load is still unanswered. When that answer comes, it
+    // neither replaces the new workspace nor signs the new key out.
+    void aLateAnswerToTheOldKeyChangesNothing()
+    {
+        QFETCH(int, status);
+        // Leaves time to enter the new key before the old answer arrives.
+        const std::chrono::milliseconds lateness = 1000ms;
+        ScriptedResponse late = status == 200 ? workspaceNamed("Old Workspace")
+                                              : ScriptedResponse::json(status, "[]");
+        late.delay = lateness;
+        harness->server().enqueue(late);
+        QVERIFY(harness->start("stored-key"));
+        // The old load must have taken its answer before the next one is queued.
+        QTRY_COMPARE(sentKeys(), QList<QByteArray>({"stored-key"}));
+
+        harness->server().enqueue(workspaceNamed("New Workspace"));
+        QuickDriver::click(harness->item("workspaceDisplay"));
+        enterKey("second-key");
+        press(Qt::Key_Return);
+        QTRY_COMPARE(harness->screen(), upload);
+        QCOMPARE(text(harness->item("workspaceLabel")), "New Workspace");
+
+        // Nothing should happen, so there is nothing to poll for: wait until the answer is due.
+        QTest::qWait(int((lateness + 200ms).count()));
+        QCOMPARE(harness->screen(), upload);
+        QCOMPARE(text(harness->item("workspaceLabel")), "New Workspace");
+        QCOMPARE(harness->session().apiKey(), QString("second-key"));
+        QCOMPARE(ApiKeyPreference::read(), "second-key");
+        QCOMPARE(sentKeys(), QList<QByteArray>({"stored-key", "second-key"}));
     }
 
     void aBlankKeyCommitsNothing_data()
@@ -323,6 +400,20 @@
         press(Qt::Key_Return);
         QCOMPARE(harness->screen(), screen);
         QCOMPARE(harness->session().apiKey(), changingKey ? std::optional<QString>("first-key") : std::nullopt);
+
+        // A proper key typed after the blanks still works. Requests arrive asynchronously, so one
+        // sent for the blank key would show in the list only by now.
+        harness->server().enqueue(workspaceNamed("Studio"));
+        enterKey("second-key");
+        QVERIFY(harness->item("primaryButton")->isEnabled());
+        press(Qt::Key_Return);
+        QTRY_COMPARE(harness->screen(), upload);
+        QTRY_COMPARE(text(harness->item("workspaceLabel")), "Studio");
+        QList<QByteArray> expectedKeys;
+        if (changingKey)
+            expectedKeys << "first-key";
+        expectedKeys << "second-key";
+        QCOMPARE(sentKeys(), expectedKeys);
     }
 
     // Sign-in, format, name, file, upload and key change with the keyboard alone.
